The obstacle components repeat the same small rules. LevelFailObstacle, DismemberBone and EventTrigger each carry their own check for raising an event that may be unset and their own report of a missing reference. DismemberBone::Dismember is also hard to follow: its local test is called `leaving` but is true for a component that is not being destroyed yet, and the outcome is tested again at several later steps. Please state each of these rules once and make Dismember read in the order things happen. Behaviour, the order of effects, trace lines and content error texts must stay exactly as they are.

Three components here do the same two chores. LevelFailObstacle, DismemberBone and EventTrigger each raise a SimpleEvent through a reference that may be unset, and each reports an authored reference that is missing. The raise is written as a `get()` into a local pointer, a null test and an `Invoke()`, with a different local name every time: `failed`, `lost` and `e`. The report is a test of the reference followed by `report.Error` with the entity path and a fixed text. None of this is wrong, but a reader has to compare the copies to learn that they follow the same rule.

The part that needs care is Dismember. Its lambda `leaving` returns true when the pointer is set and `IsDestroying()` is false, so it is true for a component that is still in place. The comment above it speaks of components "on their way out already", which is the opposite case. The longer comment then says that the Destroy calls would make both components count as leaving, whereas after those calls the lambda answers false. The code is correct, but its name and its comment point the wrong way, and someone changing this function could easily invert the condition.

The second awkwardness in Dismember is that each reference is resolved twice. The first time is inside the expression for `comingOff`, and the second is just before each Destroy call, where only null is tested and not `IsDestroying()`. So there are two slightly different notions of whether the component is there. The result is harmless, because destroying something twice is a no-op in the scene, but I would rather have one answer that both the flag and the Destroy calls use.

I therefore add three small file-local helpers. `RaiseIfSet` takes an event reference and invokes the event if there is one. `ReportIfMissing` takes a reference, its owner, the report and the message. `StillAttached` returns the component behind a stored reference, or null when there is none or it is already being destroyed. They go in an unnamed namespace, because they serve only this file and the header has no reason to declare them.

For the missing references I considered building the message from a type name and a field name. The three texts do not share one shape, though: the one for DismemberBone ends with the word "reference" after the quoted field, while the other two stop at the closing quote. A builder would need an extra argument for that suffix, or it would change a text that authors see. Passing the whole message keeps every text intact and easy to search for, and the shared part is still the test and the entity path.

Another option is to put these helpers on a common base class. The three components already have different bases, and a shared base would touch the header for the sake of a few one-line operations. Free functions taking the reference are enough. `StillAttached` and `ReportIfMissing` are templates over the referenced type, since the references involved hold BonePhysics, Joint, SimpleEvent and TransformReference.

In Dismember, `bone` and `joint` now come from `StillAttached` at the top, and `comingOff` is simply whether either is non-null. Both have to be fetched before the Destroy calls, for the same reason that the flag is computed early today: afterwards neither would count as attached. Holding the raw pointers across those calls is safe, because Destroy defers the actual destruction to the end of the frame. The trace line keeps its place ahead of both calls.

Take a limb that has both components, a `_detachedTag` of "Detached" and an event. On the first call today, `comingOff` is true, both components are destroyed, the part moves under the level root, the tag becomes "Detached" and the event fires. With the new lines `bone` and `joint` are both non-null and the same steps follow in the same order. On a second call in the same frame, today's flag is false while Destroy may be requested again to no effect. In the new lines both pointers are null, Destroy is skipped, the part is given the same parent again, and the function returns before the tag and the event.

A limb with only a Joint shows the mixed case. Today the flag is true through the second half of the `||`, and the BonePhysics lookup yields null and is skipped. With the new lines `bone` is null, `joint` is set and `comingOff` is true, so the tag and the event still happen. A part with neither component has a false flag in both forms, yet it is still re-parented. That is why the early return must come after `SetParent` and not at the top of the function, where it would look natural but change the result.

That early return replaces two conditions that each test `comingOff` together with something else. The tag is still set only when `_detachedTag` is not empty, and the event is still raised last, so listeners see the new parent and tag. The event reference is also still resolved at that last moment, inside `RaiseIfSet`, and not earlier.

The other two components change only in form. With `_levelFailEvent` unset, validation still reports "LevelFailObstacle needs its \"_levelFailEvent\"" against the entity's path, and a hit still raises nothing. For EventTrigger an unset `_event` gives the same report as before, and each matching collider that enters still raises the event again, because no record of earlier entries is introduced.

No caller has to change, since no signature or authored field is touched. The existing tests already call Dismember again in the same frame and once more after the components are gone, which are the two cases most exposed to a slip in `StillAttached`. If I were to pin anything further, it would be that a part with neither component is re-parented but keeps its tag and raises nothing, and that the three validation texts match exactly.

@@ -18,6 +18,31 @@
 namespace mirn_project_base::mirn_game::Scripts::Obstacles {
 
 using engine::ui::EntityPath;
+
+namespace {
+
+// Raises the event a reference names; a reference that is not set raises nothing.
+void RaiseIfSet(const engine::Ref<SimpleEvent>& event) {
+  if (auto* e = event.get()) e->Invoke();
+}
+
+// Reports an authored reference that `owner` needs and does not have. `message` is the whole
+// text, so that what an author reads can be searched for in the code.
+template <class T>
+void ReportIfMissing(const engine::Ref<T>& reference, const engine::Component& owner,
+                     engine::ContentReport& report, const char* message) {
+  if (!reference) report.Error(EntityPath(owner.entity()), message);
+}
+
+// The component a stored reference names; null when there is none or when its destruction has
+// already been requested, even if it only goes at the end of the frame.
+template <class T>
+T* StillAttached(const engine::Ref<T>& reference) {
+  T* component = reference.get();
+  return component && !component->IsDestroying() ? component : nullptr;
+}
+
+}  // namespace
 
 // BaseObstacle -----------------------------------------------------------------
 
@@ -45,14 +70,14 @@
 }
 
 void LevelFailObstacle::Validate(engine::ContentReport& report) const {
-  if (!_levelFailEvent)
-    report.Error(EntityPath(entity()), "LevelFailObstacle needs its \"_levelFailEvent\"");
+  ReportIfMissing(_levelFailEvent, *this, report,
+                  "LevelFailObstacle needs its \"_levelFailEvent\"");
 }
 
 void LevelFailObstacle::OnPlayerCollision(const engine::Collision&) {
   // Without an event the hit still takes the limb off, because the base class did that before
   // calling this.
-  if (auto* failed = _levelFailEvent.get()) failed->Invoke();
+  RaiseIfSet(_levelFailEvent);
 }
 
 // DismemberBone ----------------------------------------------------------------
@@ -74,29 +99,31 @@
 }
 
 void DismemberBone::Validate(engine::ContentReport& report) const {
-  if (!_currentLevel)
-    report.Error(EntityPath(entity()), "DismemberBone needs its \"_currentLevel\" reference");
+  ReportIfMissing(_currentLevel, *this, report,
+                  "DismemberBone needs its \"_currentLevel\" reference");
 }
 
 void DismemberBone::Dismember() {
-  // A second call in the same frame finds them on their way out already.
-  auto leaving = [](engine::Component* c) { return c && !c->IsDestroying(); };
-  // Has to be worked out before the Destroy calls below, which would make both components count as
-  // leaving. If a limb touches two obstacles in one frame, the second call gets false here, so the
-  // trace, the tag change and the event happen once. A part with neither component also gets
-  // false, yet is still re-parented.
-  const bool comingOff = leaving(_bonePhysics.get()) || leaving(_joint.get());
+  // Both have to be looked up before the Destroy calls below, after which neither counts as still
+  // attached. If a limb touches two obstacles in one frame, the second call gets null for both, so
+  // the trace, the tag change and the event happen once. A part with neither component also gets
+  // null for both, yet is still re-parented.
+  auto* bone = StillAttached(_bonePhysics);
+  auto* joint = StillAttached(_joint);
+  const bool comingOff = bone || joint;
   if (engine::Trace::enabled() && comingOff) engine::Trace::Write("limb lost " + entity().name());
-  if (auto* bone = _bonePhysics.get()) scene().Destroy(bone);
-  if (auto* joint = _joint.get()) scene().Destroy(joint);
+  if (bone) scene().Destroy(bone);
+  if (joint) scene().Destroy(joint);
   // Two things can be null here, the reference asset and the transform it holds; in either case
   // the part stays under its present parent.
   auto* level = _currentLevel.get();
   if (engine::Transform* root = level ? level->thisReference.get() : nullptr)
     transform().SetParent(root, true);
-  if (comingOff && !_detachedTag.empty()) entity().SetTag(_detachedTag);
+  // The rest is only for the call that actually takes the part off.
+  if (!comingOff) return;
+  if (!_detachedTag.empty()) entity().SetTag(_detachedTag);
   // Comes last so that listeners see the part with its new parent and tag.
-  if (auto* lost = _onDismembered.get(); lost && comingOff) lost->Invoke();
+  RaiseIfSet(_onDismembered);
 }
 
 // EventTrigger -----------------------------------------------------------------
@@ -111,11 +138,11 @@
   if (!other.entity().CompareTag(_triggerTag)) return;
   // No record is kept of earlier entries, so the event is raised again for each matching collider
   // that enters.
-  if (auto* e = _event.get()) e->Invoke();
+  RaiseIfSet(_event);
 }
 
 void EventTrigger::Validate(engine::ContentReport& report) const {
-  if (!_event) report.Error(EntityPath(entity()), "EventTrigger needs its \"_event\"");
+  ReportIfMissing(_event, *this, report, "EventTrigger needs its \"_event\"");
 }
 
 }  // namespace mirn_project_base::mirn_game::Scripts::Obstacles
